The selection tests leave parts of the selection contract unpinned. The fixture's helper always starts at the document and fills a fresh list, so a regression in selecting from an inner element, or in appending to a list that already holds results, would pass unnoticed. The work meter passed to a selection, asking one element whether it matches a filter, and using a single parsed condition directly need checks too. The operator cases should also run against child elements, and "at most" needs a case where both sides are equal. Existing checks must stay as strict as they are.

The starting point is the fixture's `Select` helper. It creates an empty vector, calls `tree.SelectNodes(path, list)` and turns the result into text such as "book:1 book:2". That is convenient, but it fixes two things for every test that goes through it: the starting element is always the tree, and the list is always empty beforehand. `SelectNodes` promises more than that. It belongs to every node, it starts from the node it is called on, and it appends to the list it is given.

Both promises matter to callers. A caller that walks from a book to its titles calls `SelectNodes` on the book, and a caller that collects results from several paths passes the same vector again. If an implementation cleared the list on entry, or resolved paths from the document root, checks made through `Select` would still pass.

I split the helper rather than write a second one beside it. `Describe` turns a list into text, `SelectFrom` runs a path from any element with a fresh list, and `Select` becomes `SelectFrom` on the tree. Existing checks keep calling `Select` with the same arguments and get the same text, because the formatting loop itself does not change. The alternative, an extra parameter on `Select`, would still hide the list, and the append case needs the list to be outside the helper.

For appending, I take one vector through several selections. `lib/book/title` followed by `lib/book[@id = 2]` must give "title:A title:B book:2". Today the helper can show those results only as two separate strings, "title:A title:B" and "book:2". If `SelectNodes` cleared its list, those two strings would still be right, while the shared vector would describe itself as "book:2" and the new check would fail. I also run a path that selects nothing, which must leave the three entries in place, and a deep search, which probably takes a different route through the code than a plain step does.

For inner starting points, I begin at `lib`. From there `book` gives both books, and `lib/book` gives nothing, because the starting element's own name is not a step. `//lib` from `lib` gives nothing for the same reason. Starting at the second book, `//title` must give only "title:B", which shows that the search does not climb to a parent or reach a sibling.

The nested item document gives a sharper version of the same rule. `//item` from the tree gives "item:1 item:2 item:3", and `//item//item` gives "item:inner", so the second search evidently begins below each outer match. Calling `//item` directly on the outer item should therefore give "item:inner" and not "item:1". That case tells a search that includes its starting element apart from one that does not.

The work meter needs some care. `TWorkMeter` calls its check only after `kStride` steps, which is 4096, so a small document never triggers it. The library has five elements, so a deep search over it must finish with the counter still at zero and with the usual result. To reach the check I need a document with more elements than one stride.

I build that document with `AddChild` instead of a long text, since the loader is not the subject here. It has a root `r`, twice `kStride` elements named `e`, and then one element named `last`. A search for `//last` has to pass all the `e` elements first. I assert only that the check ran at least once, not an exact number, because a meter can also be stepped in larger units and the exact count is not something a selection promises. The result must still be "last:", as the new element has the empty text as its value.

The same document shows that the meter can stop the work. A check that throws `Exception` has to reach the caller of `SelectNodes`, because that is how a script's time limit would take effect. I do not assert what the list holds after such a stop, since nothing states it. `platform/errors.h` and `text/workmeter.h` are included directly, as the test now names types from both.

`MatchFilter` answers the question for one element. In the conditions test I ask it about both books and about `lib`, using the filter `book[@id $ge$ 2][title]`. The first book fails on its id, the second meets both conditions, and `lib` has no id attribute at all. I use a filter with conditions on purpose. I would have to check what a filter without conditions answers here before pinning it, so I leave that out.

The operator table is driven by attributes: every condition in it starts with "@v", and the document has empty `e` elements carrying only that attribute. A condition on a child element probably takes its text from another place. I give each `e` a child `v` with the same text, so that dropping the first character of a condition turns it into the child form. The loop then selects again and compares the two lists of pointers. That is stricter than comparing text and avoids a second table of expected values.

One row of that table is also too weak. `@v $le$ 9.5` selects "9", but a strict "less than" would select "9" as well. The new row `@v $le$ 10` must select "10 9", whereas a strict comparison would give only "9". The neighbouring rows `@v $gt$ 9` and `@v $lt$ 10` already have an element equal to the bound, so they do not share this weakness.

Finally, I test `TqelXMLFilterAtom` on its own. `ParseCondition` takes the text without its "@" and a flag for attributes, and it returns false when an operator is present but the name or value is empty. I pin one full condition, one bare name, and both failures: " = x" has no name, and `id = ""` has no value once its quotes are gone. A failing check at this level points to the parser rather than to the path search.

`Holds` is worth testing with values for which number order and text order disagree. Against "10", the text "9" fails `$ge$` because 9 is the smaller number, but it satisfies `$ige$` because "9" sorts after "1". "abc" fails `$ge$` since it is not a number. For equality, `$eq$ b` rejects "B" and `$ieq$ b` accepts it. The existing checks stay as they are, and the opening comment is widened to match what the tests cover.

@@ -1,6 +1,13 @@
-// Selection by filtered paths on the library document, and the condition parser.
+// Selection by filtered paths from the tree and from inner elements, the list and the work meter
+// a selection is given, and the condition parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/errors.h"
+#include "text/workmeter.h"
 #include "xml/xmlfilter.h"
 #include "xml/xmltree.h"
 
@@ -16,12 +23,8 @@
         "<lib><book id=\"1\"><title>A</title></book><book id=\"2\"><title>B</title></book>"
         "</lib>");
   }
-  // The selected elements, each as name:value-or-id.
-  std::string Select(const std::string& path) {
-    // Each call starts from an empty vector, so results from earlier selections cannot end up in
-    // this one.
-    std::vector<TqelXMLNode*> list;
-    tree.SelectNodes(path, list);
+  // The elements of a list in its order, each as name:value-or-id.
+  static std::string Describe(const std::vector<TqelXMLNode*>& list) {
     std::string result;
     for (const TqelXMLNode* node : list) {
       if (!result.empty()) result += ' ';
@@ -32,6 +35,15 @@
     }
     return result;
   }
+  // What the path selects from the given element, described.
+  static std::string SelectFrom(TqelXMLNode& start, const std::string& path) {
+    // Each call starts from an empty vector, so results from earlier selections cannot end up in
+    // this one.
+    std::vector<TqelXMLNode*> list;
+    start.SelectNodes(path, list);
+    return Describe(list);
+  }
+  std::string Select(const std::string& path) { return SelectFrom(tree, path); }
   // Paths start at the tree's children, so the tree's own name is never the first step: "lib/book"
   // reaches the books.
   TqelXMLTree tree{"d"};
@@ -59,6 +71,55 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(XmlSelectTest, PathsStartBelowTheElementTheyAreGivenTo) {
+  TqelXMLNode* lib = tree.FindChild("lib");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(SelectFrom(*lib, "book"), "book:1 book:2");
+  EXPECT_EQ(SelectFrom(*lib, "//title"), "title:A title:B");
+  // The starting element's own name is not a step, and a deep search does not find it either.
+  EXPECT_EQ(SelectFrom(*lib, "lib/book"), "");
+  EXPECT_EQ(SelectFrom(*lib, "//lib"), "");
+  ASSERT_EQ(lib->Nodes.size(), 2u);
+  // From the second book, the first book's title is out of reach.
+  EXPECT_EQ(SelectFrom(*lib->Nodes[1], "title"), "title:B");
+  EXPECT_EQ(SelectFrom(*lib->Nodes[1], "//title"), "title:B");
+}
+
+TEST_F(XmlSelectTest, SelectionsAppendToTheList) {
+  std::vector<TqelXMLNode*> list;
+  tree.SelectNodes("lib/book/title", list);
+  tree.SelectNodes("lib/book[@id = 2]", list);
+  EXPECT_EQ(Describe(list), "title:A title:B book:2");
+  // A path that selects nothing leaves the earlier results alone.
+  tree.SelectNodes("nothing/book", list);
+  EXPECT_EQ(Describe(list), "title:A title:B book:2");
+  tree.SelectNodes("//lib", list);
+  EXPECT_EQ(Describe(list), "title:A title:B book:2 lib:");
+}
+
+TEST_F(XmlSelectTest, TheMeterIsSteppedAndMayStopTheSearch) {
+  int checks = 0;
+  const TWorkMeter counting([&checks] { ++checks; });
+  std::vector<TqelXMLNode*> list;
+  // The library's five elements stay far below one stride, so the check is not called.
+  tree.SelectNodes("//title", list, counting);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(Describe(list), "title:A title:B");
+
+  // Here the search passes two strides of other elements before it reaches the match.
+  TqelXMLTree wide("w");
+  TqelXMLNode* root = wide.AddChild("r");
+  for (std::int64_t i = 0; i < 2 * TWorkMeter::kStride; ++i) root->AddChild("e");
+  root->AddChild("last");
+  list.clear();
+  wide.SelectNodes("//last", list, counting);
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(Describe(list), "last:");
+  // What the check raises reaches the caller.
+  const TWorkMeter stopping([] { throw Exception("stopped"); });
+  EXPECT_THROW(wide.SelectNodes("//last", list, stopping), Exception);
+}
+
 TEST_F(XmlSelectTest, DeepSearchStopsAtTheOutermostMatchAndKeepsDocumentOrder) {
   tree.LoadFromText(
       "<r><item id=\"1\"><item id=\"inner\"/></item><x><item id=\"2\"/></x>"
@@ -70,6 +131,12 @@
   // item.
   EXPECT_EQ(Select("//item//item"), "item:inner");
   EXPECT_EQ(Select("r/item/item"), "item:inner");
+  // A deep search given to the outer item begins below it, so it finds the nested one.
+  TqelXMLNode* r = tree.FindChild("r");
+  ASSERT_NE(r, nullptr);
+  TqelXMLNode* outer = r->FindChild("item");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(SelectFrom(*outer, "//item"), "item:inner");
 }
 
 TEST_F(XmlSelectTest, Conditions) {
@@ -103,10 +170,21 @@
   EXPECT_EQ(Select("lib/book[@* $le$ 1.5]"), "book:1");
   // A step after a filtered step continues below the elements the filter selected.
   EXPECT_EQ(Select("lib/book[@id $ge$ 1]/title"), "title:A title:B");
+  // One element can be asked directly: book 1 fails on its id, and lib has no id at all.
+  const TqelXMLFilter filter("book[@id $ge$ 2][title]");
+  TqelXMLNode* lib = tree.FindChild("lib");
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(lib->Nodes.size(), 2u);
+  EXPECT_FALSE(lib->Nodes[0]->MatchFilter(filter));
+  EXPECT_TRUE(lib->Nodes[1]->MatchFilter(filter));
+  EXPECT_FALSE(lib->MatchFilter(filter));
 }
 
 TEST_F(XmlSelectTest, EveryOperatorSpelling) {
-  tree.LoadFromText("<r><e v=\"abc\"/><e v=\"ABD\"/><e v=\"10\"/><e v=\"9\"/></r>");
+  // Each e holds the same text twice: in its attribute v and in its child v.
+  tree.LoadFromText(
+      "<r><e v=\"abc\"><v>abc</v></e><e v=\"ABD\"><v>ABD</v></e>"
+      "<e v=\"10\"><v>10</v></e><e v=\"9\"><v>9</v></e></r>");
   struct Case {
     const char* condition;
     const char* selected;
@@ -115,7 +193,7 @@
       {"@v $ne$ abc", "ABD 10 9"}, {"@v $ine$ ABC", "ABD 10 9"}, {"@v $ge$ 10", "10"},
       {"@v $le$ 9.5", "9"},        {"@v $gt$ 9", "10"},          {"@v $lt$ 10", "9"},
       {"@v $ige$ abd", "ABD"},     {"@v $ile$ abc", "abc 10 9"}, {"@v $igt$ ABC", "ABD"},
-      {"@v $ilt$ 9", "10"},
+      {"@v $ilt$ 9", "10"},        {"@v $le$ 10", "10 9"},
   };
   for (const Case& c : cases) {
     std::vector<TqelXMLNode*> list;
@@ -128,6 +206,10 @@
     }
     // The streamed condition names the failing case in the test output.
     EXPECT_EQ(values, c.selected) << c.condition;
+    // Without its "@" the condition tests the child v, which must select the same elements.
+    std::vector<TqelXMLNode*> byChild;
+    tree.SelectNodes(std::string("r/e[") + (c.condition + 1) + "]", byChild);
+    EXPECT_EQ(byChild, list) << c.condition;
   }
 }
 
@@ -173,6 +255,41 @@
   EXPECT_TRUE(open.Conditions.empty());
 }
 
+TEST(XmlFilter, ParsingOneCondition) {
+  // The text comes without its "@"; the flag says that the name is an attribute's.
+  TqelXMLFilterAtom full;
+  ASSERT_TRUE(full.ParseCondition("id $ge$ 1", true));
+  EXPECT_EQ(full.Name, "id");
+  EXPECT_EQ(full.Value, "1");
+  EXPECT_EQ(full.Operator, TqelXMLFilterAtom::kGreaterEqual);
+  EXPECT_TRUE(full.IsAttribute);
+  TqelXMLFilterAtom bare;
+  ASSERT_TRUE(bare.ParseCondition("title", false));
+  EXPECT_EQ(bare.Name, "title");
+  EXPECT_EQ(bare.Operator, TqelXMLFilterAtom::kExists);
+  EXPECT_FALSE(bare.IsAttribute);
+  // An operator needs both a name and a value.
+  TqelXMLFilterAtom failed;
+  EXPECT_FALSE(failed.ParseCondition(" = x", false));
+  EXPECT_FALSE(failed.ParseCondition("id = \"\"", true));
+}
+
+TEST(XmlFilter, HoldingAgainstAText) {
+  // As numbers 9 is below 10, but as text "9" sorts after "10".
+  TqelXMLFilterAtom atom;
+  ASSERT_TRUE(atom.ParseCondition("v $ge$ 10", true));
+  EXPECT_FALSE(atom.Holds("9"));
+  EXPECT_TRUE(atom.Holds("10"));
+  EXPECT_FALSE(atom.Holds("abc"));
+  ASSERT_TRUE(atom.ParseCondition("v $ige$ 10", true));
+  EXPECT_TRUE(atom.Holds("9"));
+  // Only the "i" form of equality ignores case.
+  ASSERT_TRUE(atom.ParseCondition("v $eq$ b", true));
+  EXPECT_FALSE(atom.Holds("B"));
+  ASSERT_TRUE(atom.ParseCondition("v $ieq$ b", true));
+  EXPECT_TRUE(atom.Holds("B"));
+}
+
 TEST(XmlFilter, Unquoting) {
   // Blanks outside the quotes are trimmed.
   EXPECT_EQ(UnquoteXMLValue("  \"a\"  "), "a");
